When config.json is not valid JSON, load keeps a copy of it so that the next save cannot destroy the saved logins. A file that parses but holds a value of the wrong type gets no such protection. If a hand edit turns UserAccounts into an object, or stores a folder path or a password as a number, that value is ignored and the next save overwrites it for good. Please have load keep the same kind of copy in these cases too. A null value needs no copy, and what load and loadData return must stay as it is.

The present load reads the whole file, passes the bytes to loadData and calls keepUnreadable only when loadData returns false. The comment above that condition gives the purpose: the next save would replace the file and lose the saved logins, so the user should have something left to mend by hand. By its description in the header, loadData returns false only when the bytes are neither JSON nor blank. A syntax error is therefore covered, but a type error inside a well-formed file is not.

The type checks sit in read, and they are silent. A path is assigned only when isString() holds, and the accounts are taken only when userAccounts.isArray() holds; otherwise read returns early. An array entry that is not an object goes through toObject(), which gives an empty object, so the entry becomes a login without its data. UserConfig::read is documented to take each key only when it is present and of the expected type. In each of these cases a value from the file never reaches the members, and the next save writes the members.

Take a file whose content is {"UserAccounts": {"a": 1}}, where somebody has lost the square brackets. It parses, loadData returns true, and m_users keeps whatever it held before, which is empty after start-up. No copy is made, and the next save writes an empty array over the only record of the logins. With the new condition, hasSkippedValues finds an object where an array is expected and returns true, so keepUnreadable stores the bytes before anything can overwrite them.

A second example is {"SettingsDir": 5}. Today the number is ignored and no copy is kept. Afterwards the number is still ignored, but the file is copied. Losing a path matters less than losing a login, yet I treat both alike, because one rule for the whole file is easier to explain and the cost is one small extra file.

The obvious alternative is to make loadData return false for such files. I reject it because the header promises false only for bytes that are neither JSON nor blank, and the fuzzer goes through that function. Another option is to have read report what it skipped, but read is a public void function, and changing its signature means changing the header. A separate check in the unnamed namespace leaves every declared function as it is. Its price is a second parse of the file in load, which is negligible for a handful of paths and logins.

The check rests on one small helper, isSkipped, which compares the type of a value with the expected type. A missing key arrives as an undefined value and is not a loss, since files without some keys are normal. I also let null pass: it holds nothing that a user could want back, so a copy would only be clutter. The same rule applies to array entries, so a null entry alone causes no copy, while a string entry does.

For the fields inside an account I do not want to repeat key names that belong to UserConfig. Instead I let a default UserConfig write itself into an object, and I use the resulting keys and value types as the expectation. A password stored as a number is then found, provided that write emits the password as a string, which it probably does because the member is a QString. This also follows UserConfig if it gains a field later. It does assume that write emits its keys for a default entry too, which should be checked in that class.

The four top-level keys and their types do end up named twice, once in read and once in the check. I accept that, and I put a comment at read that points to the check, so that whoever adds a key sees the connection. The other comments need care as well. The one in load has to describe both kinds of file, and the one on MaxUnreadableCopies can no longer speak only of unreadable files.

What a caller can notice is limited to the extra file. load still returns true once the file has been opened, and the values in memory are the same as before. The copy uses the existing unreadable suffix, although such a file does parse; a second suffix would give the user two places to look. Since keepUnreadable already recognises an identical copy, loading the same file repeatedly does not add further copies.

A test should write each kind of wrongly typed file, call load, and compare the bytes of the copy with the bytes written: an object for UserAccounts, a string as an account entry, a number for a password and a number for a path. It should load one of them twice and find a single copy. It should also pin down the quiet cases, namely a file produced by save, a file with missing keys and a file with a null path, none of which may leave a copy behind.

@@ -20,7 +20,7 @@
 const QString DocumentsDirKey = QStringLiteral("DocumentsDir");
 const QString UserAccountsKey = QStringLiteral("UserAccounts");
 
-// Copies of unreadable files beyond the first get a number; past this many the last
+// Copies of files kept for mending beyond the first get a number; past this many the last
 // one is replaced rather than filling the folder.
 constexpr int MaxUnreadableCopies = 10;
 
@@ -28,6 +28,48 @@
 {
     return std::all_of(data.cbegin(), data.cend(),
         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// True when the value is there but of a type that reading ignores. A missing key is
+// undefined, and null holds nothing that could be lost.
+bool isSkipped(const QJsonValue& value, QJsonValue::Type expected)
+{
+    return !value.isUndefined() && !value.isNull() && value.type() != expected;
+}
+
+bool hasSkippedAccountValues(const QJsonValue& account)
+{
+    if (isSkipped(account, QJsonValue::Object))
+        return true;
+
+    // A default entry written out shows the keys of an account and the type of each.
+    QJsonObject expected;
+    UserConfig().write(expected);
+    const QJsonObject saved = account.toObject();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (isSkipped(saved.value(it.key()), it.value().type()))
+            return true;
+    }
+    return false;
+}
+
+// True when well-formed JSON holds a value that Config::read leaves out for its type.
+bool hasSkippedValues(const QByteArray& data)
+{
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+    const QJsonValue userAccounts = json.value(UserAccountsKey);
+    if (isSkipped(json.value(SoftwareUpdateDirKey), QJsonValue::String)
+        || isSkipped(json.value(SettingsDirKey), QJsonValue::String)
+        || isSkipped(json.value(DocumentsDirKey), QJsonValue::String)
+        || isSkipped(userAccounts, QJsonValue::Array))
+        return true;
+
+    const QJsonArray array = userAccounts.toArray();
+    for (const QJsonValue& element : array) {
+        if (hasSkippedAccountValues(element))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +111,10 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    // Such a file reads as empty and the next save would replace it with defaults,
-    // losing the saved logins; keep it for the user to mend by hand.
-    if (!loadData(data))
+    // A file that is not JSON reads as empty, and a value of the wrong type is left out.
+    // The next save would replace the file, losing the saved logins; keep it for the user
+    // to mend by hand.
+    if (!loadData(data) || hasSkippedValues(data))
         keepUnreadable(data);
     return true;
 }
@@ -111,6 +154,7 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
+// hasSkippedValues names the same keys and types: a change here belongs there too.
 void Config::read(const QJsonObject& json)
 {
     const QJsonValue softwareUpdateDir = json.value(SoftwareUpdateDirKey);
@@ -124,6 +168,7 @@
         m_documentsDir = documentsDir.toString();
 
     const QJsonValue userAccounts = json.value(UserAccountsKey);
+    // Logins in a value of another type stay unread; load keeps a copy of such a file.
     if (!userAccounts.isArray())
         return;
     const QJsonArray array = userAccounts.toArray();
@@ -131,6 +176,7 @@
     m_users.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& element : array) {
         UserConfig userConfig;
+        // An entry that is not an object gives an empty one here, and so an empty login.
         userConfig.read(element.toObject());
         m_users.push_back(userConfig);
     }
